The command-line message test gives each command line in one spelling. The complaint about a bad `--seed` is checked only for `--seed=x`, and the one about too many decimals only for `--time-limit 1.0000000`. A program that garbled the message, or fell back to the full usage, for the other spelling would still pass. Where a command line in that test begins with an option and its value, we want both the joined and the separate spelling held to the same exit status and closing message. Command lines that do not begin that way should run as they do now.

The table in the message test pairs a program and its arguments with the last line expected on standard error. Each row is run as written, so it covers one spelling of its option. The row for `--seed=x` has the value joined, and the row for `--time-limit` with `1.0000000` has it as a separate word. Which spelling a row uses is an accident of how it was written, and nothing checks that the other one leads to the same message.

That matters because the two spellings take different steps in any option parser. A joined value has to be cut off at the equals sign before the name is looked up or quoted in a message, while a separate value has to be consumed from the next word. A mistake in either step could put the wrong text in the message, or treat the value as an operand. The programs probably share their parsing code, but a test should not depend on that.

I could write a second row for each command line, but then every expected message would stand twice and the copies could drift apart. Deriving the second spelling from the first keeps one message per row, and a row added later gets both spellings by default. The helper `with_value_the_other_way` does this. If the first word has no equals sign, it joins the next word to it. Otherwise it splits the first word at its first equals sign, so a value that itself contains an equals sign stays whole.

Two examples show the effect. For `{"--seed=x", "true"}`, the present loop runs exactly those words and checks the message that ends in "not x". With the new lines it also runs `{"--seed", "x", "true"}` and expects the same ending. For `{"--time-limit", "1.0000000", "true"}`, the second command line is `{"--time-limit=1.0000000", "true"}`, and the ending must again be the complaint about at most six decimals.

Not every row can be respelled. `--verison` and `--bogus` stand alone, so there is no next word to join. The row that starts with `a` has its option in second place, and joining its first two words would produce nonsense. `--json=yes` is the subtle one: splitting it gives `--json` followed by `yes`, which no longer gives the option a value, so the complaint that it takes none would not be due. I could guess some of these from the shape of the words, but the `--json` row looks just like a valid joined option. An explicit field, `first_takes_value`, is clearer.

The field defaults to true because most rows do begin with an option and its value, and only the four exceptions have to say otherwise. It comes after `usage_error`, so rows that already set that member keep their meaning. The price is that the four exceptions must spell out `true` for `usage_error` before their `false`. The row `{"--cases=b", "a"}` needs no exception: it becomes `--cases`, `b`, `a`, which still names two folders.

For the second run I reuse `options` and replace only its arguments, so the folder and the environment are the same as in the first run. I compare the end of standard error with `end` instead of requiring the two outputs to be equal as a whole. The first run is judged by its ending as well, and the text before that ending is not what this test is about. The exit status must be 2, and "Usage:" must not appear, so the second spelling cannot pass by printing the right line after the whole usage text.

The existing checks on the first run stay where they are, and the new ones follow them in the same loop iteration. On failure, the new checks print the first word of the respelled command line, because the expected message alone would not tell which spelling went wrong. The cost is one more short program run for each row that is respelled, which seems a fair price for covering both spellings.

@@ -16,6 +16,22 @@
 std::string last_line(const std::string& text) {
     const std::string lines = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
     return lines.substr(lines.rfind('\n') + 1);
+}
+
+// The same command line with the value of its first option written the other way: "--jobs 2" for
+// "--jobs=2", and "--jobs=2" for "--jobs 2".
+std::vector<std::string> with_value_the_other_way(std::vector<std::string> arguments) {
+    std::string& option = arguments.front();
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) {
+        option += '=' + arguments.at(1);
+        arguments.erase(arguments.begin() + 1);
+    } else {
+        const std::string value = option.substr(equals + 1);
+        option.resize(equals);
+        arguments.insert(arguments.begin() + 1, value);
+    }
+    return arguments;
 }
 
 // A relative command needs the working folder; without it the program reports that like any
@@ -66,6 +82,7 @@
         std::vector<std::string> arguments;
         std::string last_line; // of standard error: a line about isolation may come first
         bool usage_error = true;
+        bool first_takes_value = true; // the first argument is an option with its value
     } table[] = {
         {GRADE_SOLUTION_PATH,
          {"--tme-limit", "1", "true"},
@@ -78,14 +95,24 @@
          "export-package: unknown option --memory; did you mean --memory-limit?"},
         {SOLVE_CASE_PATH,
          {"--verison"},
-         "solve-case: unknown option --verison; did you mean --version?"},
-        {CHECK_CASES_PATH, {"--bogus"}, "check-cases: unknown option --bogus"},
-        {CHECK_CASES_PATH, {"a", "--cases", "b"}, "check-cases: more than one folder given"},
+         "solve-case: unknown option --verison; did you mean --version?",
+         true,
+         false},
+        {CHECK_CASES_PATH, {"--bogus"}, "check-cases: unknown option --bogus", true, false},
+        {CHECK_CASES_PATH,
+         {"a", "--cases", "b"},
+         "check-cases: more than one folder given",
+         true,
+         false},
         {CHECK_CASES_PATH, {"--cases=b", "a"}, "check-cases: more than one folder given"},
         {STRESS_SOLUTION_PATH,
          {"--seed=x", "true"},
          "stress-solution: --seed takes a number from 0 to 18446744073709551615, not x"},
-        {GRADE_SOLUTION_PATH, {"--json=yes", "true"}, "grade-solution: --json takes no value"},
+        {GRADE_SOLUTION_PATH,
+         {"--json=yes", "true"},
+         "grade-solution: --json takes no value",
+         true,
+         false},
         {GRADE_SOLUTION_PATH,
          {"--time-limit", "1.0000000", "true"},
          "grade-solution: --time-limit takes at most six decimals, not 1.0000000"},
@@ -125,6 +152,17 @@
             << result.standard_error << "expected at its end:\n"
             << end;
         EXPECT_EQ(result.standard_error.find("Usage:"), std::string::npos) << row.last_line;
+        // Joined or apart, the value leads to the same message.
+        if (row.first_takes_value) {
+            options.arguments = with_value_the_other_way(row.arguments);
+            const std::string& first = options.arguments.front();
+            const auto other = run_program(row.program, options);
+            EXPECT_EQ(other.exit_status, 2) << first << ": " << row.last_line;
+            EXPECT_TRUE(other.standard_error.ends_with(end))
+                << first << ": " << other.standard_error << "expected at its end:\n"
+                << end;
+            EXPECT_EQ(other.standard_error.find("Usage:"), std::string::npos) << first;
+        }
     }
 }
 
